The manual autopilot tests check each command only on the axis it is meant to move, so a pitch, roll or trim command that also disturbed another of those axes would pass. Starting positions are thinly covered too. Please extend the tests to show that each of these commands leaves the other two axes alone, that a pitch or roll command of 0 changes nothing, that pitch stops at 90 degrees when it starts close to the limit, that trim approaches its target from either side, and that mode-off events bring no mode in when all are out.

The attitude loop creates a fresh `Variables`, sets one token to `c.before`, sends the event and compares that same token with `c.after`. It never reads any other token. A pitch rule that also wrote `bank_attitude`, or a roll rule that nudged the trim, would therefore pass every case. The comment at the top of the file describes three separate effects, namely pitch and roll on the attitude and the trim command on the trim, so this separation deserves a check of its own.

Adding one more assertion on the other tokens would not be enough. `Variables::get` returns 0 for a token that was never set, so an expectation of 0 could not distinguish an axis that was left alone from one that was wrongly reset to zero. The other axes need a recognisable non-zero value before the event. I use 0.125 because it is exact in binary, which allows a plain `EXPECT_EQ`, and because it is a harmless value both as degrees and as radians.

The setup and the check are both needed in the attitude loop and in the new trim cases, so I put them into two small helpers over one list of the three axes. `rest_axes` gives every axis the resting value, and `expect_others_at_rest` skips the commanded axis and checks the remaining two. The alternative is to add columns for the other axes to every table row, but each row would then repeat the same constant and the numbers that matter would be harder to see. In the loop, `rest_axes` has to run before `v.set(c.token, c.before)`, otherwise it would overwrite the starting value of the case.

The table itself has gaps in its starting positions. The two limit cases send the largest and smallest 32-bit values from 0 and expect 90 and -90. They show that an enormous command is contained, but not that an ordinary one is. The neighbouring case takes 8192 from -3 to -0.5, so 8192 adds 2.5 degrees. From 89 that sum is 91.5, and the pitch should stop at 90; -8192 from -89 gives -91.5 and should stop at -90. A rule that limited only oversized commands, and not the resulting attitude, would pass the present limit cases and fail these two.

A command of 0 is the other missing input. Since the command adds a share of what it asks for, 0 must leave the attitude where it is: 4 stays 4 for pitch, and -5 stays -5 for roll. These cases would catch a rule that takes 0 as an order to level the aircraft. Both start away from level on purpose, because a start at 0 would hide exactly that mistake.

The aircraft model header declares `step_token`, which adds a step to a token and keeps it within a low and a high bound. The pitch rule is probably built on it, which fits an expected result of exactly 90 from 89. I do not add a limit case for roll, because the present roll rows go no further than 10 degrees and say nothing about what happens at large bank angles.

With more rows, `SCOPED_TRACE(c.value)` is no longer a sufficient label. The value 8192 already occurs for both pitch and roll, and now it occurs for pitch from two different starting attitudes. A failure that reports only the value would leave the reader guessing which row it came from. I build the trace from the event, the value and the starting position with `testing::Message`, which belongs to the test library already in use.

For trim, the check just above the new test expects half of 20 degrees, converted to radians, after one command. The rule is that each command covers half the remaining distance to the trim it names. That rule should hold whichever side the trim starts from, so I write a separate table in degrees. A command of 4096 names 5 degrees, so a trim of 10 goes to 7.5, and -4096 from 0 goes to -2.5. A command of 8192 names 10 degrees, and from -6 it gives 2. A command of 0 names neutral, so 8 becomes 4. The last case matters because 0 does nothing for pitch and roll but does move the trim.

The new trim comparison converts the token back to degrees and uses `EXPECT_NEAR` with a tolerance of 1e-9. In the case from -6 to 2, the start and the target have opposite signs, so part of the sum cancels and the rounding error of the radian conversion grows relative to the small result. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which could fail on arithmetic that is correct. A billionth of a degree is still far tighter than any real mistake in the rule.

The mode-off loop expects 0 for the modes an event takes out and 1 for all the others, so every mode is on before the event. From that starting point, an event that switched some other mode on would go unnoticed, because that mode is already 1. I therefore send each event once more to a fresh `Variables`, where every mode reads 0, and expect each of them to remain 0. The event must still be recognised there, so the call keeps its `ASSERT_TRUE`.

The existing expectations keep their values, and the new checks sit beside them. The expected numbers come from the arithmetic that the present cases already establish, so the model should satisfy them as it stands. The comment at the top gains a sentence saying that each command leaves the other axes alone, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The aircraft model's answer to the manual autopilot: pitch and roll
 // commands turn the attitude, the trim command moves the trim toward the
 // position it names, and the mode-off events take the autopilot modes out.
+// Each command leaves the other axes as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     return panelhost::apply_aircraft_event(KeyEvent{id, value, 0}, variables);
 }
 
+// The axes the commands move, and where one stands that is not to move.
+constexpr host::TokenId every_axis[] = {pitch_attitude, bank_attitude, trim_radians};
+constexpr double at_rest = 0.125;
+
+void rest_axes(Variables& variables) {
+    for (host::TokenId axis : every_axis) variables.set(axis, at_rest);
+}
+
+// Every axis but the commanded one stands where rest_axes put it.
+void expect_others_at_rest(const Variables& variables, host::TokenId commanded) {
+    for (host::TokenId axis : every_axis) {
+        if (axis == commanded) continue;
+        EXPECT_EQ(variables.get(axis), at_rest) << "token " << axis;
+    }
+}
+
 TEST(AircraftManualAutopilotTest, CommandsTurnTheAttitude) {
     struct Case {
         host::EventId event;
@@ -43,16 +60,22 @@
         {pitch_command, 8192, pitch_attitude, -3, -0.5},
         {pitch_command, std::numeric_limits<std::int32_t>::max(), pitch_attitude, 0, 90},
         {pitch_command, std::numeric_limits<std::int32_t>::min(), pitch_attitude, 0, -90},
+        {pitch_command, 8192, pitch_attitude, 89, 90},
+        {pitch_command, -8192, pitch_attitude, -89, -90},
+        {pitch_command, 0, pitch_attitude, 4, 4},
         // A tenth of the roll asked for: 16384 units are 30 degrees.
+        {roll_command, 0, bank_attitude, -5, -5},
         {roll_command, 8192, bank_attitude, 0, 1.5},
         {roll_command, -16384, bank_attitude, 10, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", value " << c.value << ", from " << c.before);
         Variables v;
+        rest_axes(v);
         v.set(c.token, c.before);
         ASSERT_TRUE(send(v, c.event, c.value));
         EXPECT_DOUBLE_EQ(v.get(c.token), c.after);
+        expect_others_at_rest(v, c.token);
     }
 }
 
@@ -70,6 +93,31 @@
     v.set(trim_radians, 0);
     send(v, trim_command, std::numeric_limits<std::int32_t>::max());
     EXPECT_DOUBLE_EQ(v.get(trim_radians), 20 / degrees_per_radian / 2);
+}
+
+// From either side of the trim it names, a command goes half the way there;
+// a command of 0 names the neutral trim.
+TEST(AircraftManualAutopilotTest, TrimMovesFromEitherSide) {
+    struct Case {
+        std::int32_t value;
+        double before;  // degrees
+        double after;
+    };
+    const Case cases[] = {
+        {-4096, 0, -2.5},
+        {4096, 10, 7.5},
+        {8192, -6, 2},
+        {0, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Variables v;
+        rest_axes(v);
+        v.set(trim_radians, c.before / degrees_per_radian);
+        ASSERT_TRUE(send(v, trim_command, c.value));
+        EXPECT_NEAR(v.get(trim_radians) * degrees_per_radian, c.after, 1e-9);
+        expect_others_at_rest(v, trim_radians);
+    }
 }
 
 TEST(AircraftManualAutopilotTest, ModeOffEventsTakeTheirModesOut) {
@@ -92,6 +140,12 @@
             const bool out = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
             EXPECT_EQ(v.get(mode), out ? 0.0 : 1.0) << "token " << mode;
         }
+        // Where every mode is out already, the event brings none in.
+        Variables all_out;
+        ASSERT_TRUE(send(all_out, c.event));
+        for (host::TokenId mode : every_mode) {
+            EXPECT_EQ(all_out.get(mode), 0.0) << "token " << mode;
+        }
     }
 }
 
